When an entity plays a movie but has no usable picture and no current animation frame, its automatic pivot is (0, 0). Scaling such an entity therefore pushes the movie away from its place instead of growing it where it stands. The automatic pivot should be the centre of the placed movie, including the movie's own scale. Entities with a usable picture or a current animation frame should keep today's pivot.

AutomaticPivot looks at two sources. It returns the centre of the RSprite picture if that picture is not empty and has a width above zero. Otherwise, if the entity has an RAnimation, it returns the centre of the current frame, or (0, 0) when there is no frame. RMovie is never consulted, although DrawMovie places a movie at m.x and m.y and sizes it from MovieSize and m.scale. UpdateTransform asks for the automatic value whenever a pivot coordinate is -1, so an entity that shows only a movie is scaled and rotated about the origin.

Take a movie of 640 by 360 at (100, 50) with its own scale of 1, under a parent with an identity matrix, and a local scale of 2. With the pivot at (0, 0), the corner goes to (200, 100) and the drawn size is 1280 by 720, so the centre moves from (420, 230) to (840, 460). With the movie's centre as pivot, the corner goes to (-220, -130) and the centre stays at (420, 230). If the same movie has its own scale of 0.5, the rectangle before the matrix is 320 by 180, and the pivot has to be (260, 140).

I put the fallback in AutomaticPivot and not in DrawMovie. DrawMovie only receives the finished matrix, so correcting the position there would leave the matrix and its inverse built about the wrong point. MovieCentre uses the same position, size and scale as DrawMovie, and a remark in DrawMovie says so, because the two have to stay in step. The coordinates of RMovie are floats while a pivot is a wxPoint, so I convert with brnTruncToInt. It cuts the fraction, as the sprite centre is cut to whole pixels, and it is also defined for values outside the int range.

The order of the sources matters. A usable picture still comes first and a current frame second, so those entities keep their pivot. The RAnimation branch must stop returning (0, 0) when it finds no frame, because an entity may hold an RAnimation that shows nothing while its movie plays. It now falls through to the movie, and without a movie the result is still (0, 0). A pivot coordinate other than -1 is not replaced, so (-1, 30) takes only x from the movie. Rotation uses the new pivot too, but DrawMovie takes only the diagonal entries for the size, so a rotated movie remains an upright rectangle.

A test should give an entity an RMovie, an RTransforms with a scale of 2 and a parent that has a transform. After UpdateTransform, it should check that the movie's centre maps to itself. Further cases should cover a movie scale other than 1, an RAnimation without a current frame beside the movie, and a picture beside the movie, where the picture's centre must win. An entity with none of the three sources should still get (0, 0).

@@ -225,12 +225,21 @@
     return a.order < b.order;
 }
 
-// The pivot taken from the sprite shown: the picture, else the animation's
-// current frame.
+// The centre of the rectangle a movie fills before the entity's matrix acts on it, cut to whole
+// pixels: a movie of 640 by 360 at (100, 50) with scale 0.5 gives (260, 140).
+wxPoint MovieCentre(const RMovie& m) {
+    const wxSize size = ComponentServices().MovieSize(m.movie);
+    const float width = static_cast<float>(size.width) * m.scale;
+    const float height = static_cast<float>(size.height) * m.scale;
+    return wxPoint(brnTruncToInt(m.x + width / 2.0f), brnTruncToInt(m.y + height / 2.0f));
+}
+
+// The pivot taken from what the entity shows: the picture, else the animation's
+// current frame, else the movie.
 wxPoint AutomaticPivot(uint32_t e) {
     // The centre is cut to whole pixels: a sprite at x 10 with width 25 gives 22. An empty picture
-    // or one of zero width is passed over for the animation's frame, and with no frame either the
-    // pivot is (0, 0).
+    // or one of zero width is passed over for the animation's frame, an animation without a frame
+    // for the movie, and with no movie either the pivot is (0, 0).
     auto centre = [](const TSprite& s, const wxPoint& pos) {
         return wxPoint(pos.x + s.GetWidth() / 2, pos.y + s.GetHeight() / 2);
     };
@@ -239,11 +248,13 @@
         if (!s.IsEmpty() && s.GetWidth() > 0)
             return centre(s, s.GetPosition());
     }
-    if (RAnimation* a = EE()->FGet<RAnimation>(e)) {
+    if (RAnimation* a = EE()->FGet<RAnimation>(e); a && a->animation) {
         wxPoint pos;
-        const TSprite* s = a->animation ? ComponentServices().AnimationCurrentSprite(a->animation, &pos) : nullptr;
-        return s ? centre(*s, pos) : wxPoint(0, 0);
-    }
+        if (const TSprite* s = ComponentServices().AnimationCurrentSprite(a->animation, &pos))
+            return centre(*s, pos);
+    }
+    if (const RMovie* m = EE()->FGet<RMovie>(e); m && m->movie)
+        return MovieCentre(*m);
     return wxPoint(0, 0);
 }
 
@@ -500,7 +511,8 @@
         if (const RTransforms* local = hub.FGet<RTransforms>(e)) {
             wxPoint pivot = local->pivot;
             // -1 asks for the automatic value on that axis alone: a pivot of (-1, 30) takes x from
-            // the sprite's centre and keeps 30. So -1 cannot be used as a real pivot coordinate.
+            // the centre of the sprite or movie and keeps 30. So -1 cannot be used as a real pivot
+            // coordinate.
             if (pivot.x == -1 || pivot.y == -1) {
                 const wxPoint automatic = AutomaticPivot(e);
                 if (pivot.x == -1)
@@ -638,7 +650,8 @@
     EComponentServices& s = ComponentServices();
     // The third component of 1 lets the matrix's translation act on the point. The size takes only
     // the diagonal entries: a movie 640 wide with m[0] of 2 and scale 0.5 is drawn 640 wide, as an
-    // upright rectangle.
+    // upright rectangle. MovieCentre takes the automatic pivot from the same position, size and
+    // scale, so the two must stay in step.
     const TVector3D p = TVector3D(m.x, m.y, 1.0f) * M;
     const wxSize size = s.MovieSize(m.movie);
     const float width = static_cast<float>(size.width) * M.m[0] * m.scale;
